The simulated ad network should follow its fill settings while the game runs. Today a kind refused for lack of fill stays without an ad after its fill is switched on, and a load already under way succeeds even if fill is switched off first. Both switches should take effect. An initialized kind with fill that lost its ad to a presenter change should also load again.

The fill flags live in `AdNetworkSettings`, and `settings()` hands out a mutable reference, so a test or debug tool can switch them at any time. The client, however, looks at the flag only when a load is requested. Without fill, `requestLoad` sets `readyAt` to -1.0 and, for a rewarded video, queues `FailedToLoad`. From then on `completeLoads` skips the kind, because its `readyAt` is negative, and `deliverNotifications` only moves the clock, completes loads and delivers queued notifications. The opposite switch is missed too: once a request is due, `completeLoads` sets `loaded` without looking at the fill again.

Take a rewarded video with `latencySeconds` at 2 that was refused at initialization, and switch its fill on when the clock stands at 10. Today `deliverNotifications(0.5f)` moves the clock to 10.5 and passes over the kind, as does each later call. With the new check, that call finds the kind idle and requests a load due at 12.5, so a further 2 seconds of frames deliver `Loaded`. For the other direction, take a request due at 12 whose fill goes off at 11. Today it still produces an ad at 12; afterwards it ends with `loaded` false and a `FailedToLoad` notification.

I put the renewed request in `deliverNotifications` because that is where simulated time passes, and because a plain reference to the settings gives the client no moment at which to react to a write. The check sits after the clock moves and before `completeLoads`, so the wait counts from the current frame and a zero latency still yields an ad within the same call. Failing a load when it falls due, instead of watching for the flag to drop, keeps the network's answer at the end of the wait. It also means that a flag switched off and on again before the due time does no harm.

The condition needs care. The fill must be tested before calling `requestLoad`, otherwise a rewarded video without fill would queue `FailedToLoad` at every frame. A kind that was never initialized must stay quiet. The kind whose ad is open on a card also has no ad and no pending load, so I request nothing while `presenting_` is true; another kind whose fill comes on meanwhile waits until the card closes. When replacing the presenter abandons an open card, the kind can be left in that same idle state, and it now gets a new load at the next frame boundary. That is a visible change, but a useful one, since nothing else in the frame update would refill it.

Tests should pin down both switches with a nonzero latency, including that a rewarded video left without fill reports its failure once and not once per frame. They should also check that an open card triggers no early load, and that a kind abandoned by a presenter change loads again. `setLoaded(kind, false)` turns the fill off along with the ad, so callers that force a kind to be empty should still find it empty after later frames.

@@ -4,7 +4,9 @@
  * uses one up. With a presenter the ad stays open until presentationClosed; otherwise it finishes
  * at once, and either way the next load is requested. Rewarded video events wait in a queue until
  * deliverNotifications, which also moves the clock, so it must be called regularly for loads and
- * events to advance.
+ * events to advance. The fill settings may change meanwhile: a due load fails if its kind has no
+ * fill by then, and an initialized kind with fill but neither an ad nor a pending load requests
+ * one at the next frame boundary, unless an ad is open.
  */
 #include "platform/ads/SimulatedAdClient.h"
 
@@ -177,7 +179,7 @@
     KindState& s = state(kind);
     if (!s.initialized) return;
     // A kind without fill has no load pending afterwards, and only a rewarded video reports the
-    // failure.
+    // failure. deliverNotifications requests again once the fill is switched on.
     if (!settings_.fill[static_cast<std::size_t>(kind)]) {
         s.readyAt = -1.0;
         if (kind == AdKind::RewardedVideo) queue(Note::FailedToLoad);
@@ -192,6 +194,12 @@
         KindState& s = state(kind);
         if (s.readyAt < 0.0 || s.readyAt > now_) continue;
         s.readyAt = -1.0;
+        // The fill may have been switched off during the wait. The load then fails in the same way
+        // as one requested without fill.
+        if (!settings_.fill[static_cast<std::size_t>(kind)]) {
+            if (kind == AdKind::RewardedVideo) queue(Note::FailedToLoad);
+            continue;
+        }
         s.loaded = true;
         if (kind == AdKind::RewardedVideo) queue(Note::Loaded, false);
     }
@@ -211,6 +219,17 @@
 void SimulatedAdClient::deliverNotifications(float realSeconds) {
     // The clock moves first, so loads that fall due in this frame are delivered by this same call.
     now_ += static_cast<double>(realSeconds);
+    // settings() lets the fill change at any time, so a kind that was refused earlier is requested
+    // again here once it has fill. The kind of an open ad is also without an ad and a pending load,
+    // so nothing is requested until that ad closes.
+    if (!presenting_) {
+        for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo, AdKind::Banner}) {
+            const KindState& s = state(kind);
+            const bool idle = s.initialized && !s.loaded && s.readyAt < 0.0;
+            // Without fill the request would only fail again, with a notification every frame.
+            if (idle && settings_.fill[static_cast<std::size_t>(kind)]) requestLoad(kind);
+        }
+    }
     completeLoads();
     if (pendingCount_ == 0) return;
     // a listener that shows another video from a notification queues for the next boundary
